A source can reach its own `ReviewGate` from inside a call that the gate is forwarding to it, for example when handling a decision makes it call `detach()` or ask `detached()`. Today that thread tries to take a mutex it already holds, so the call most likely hangs and takes the UI or the host with it. Using the gate from within its own forwarded call should work: `detach()` takes effect at once, later calls get the "gone" answers, and the running call still returns the source's result. Calls on other threads must still hold `detach()` back.

The gate protects `source_` with `mutex_`, and `forward` keeps that lock for as long as `call` runs. This is deliberate: the comment in `forward` says that the held lock is what makes `detach` wait, so a source cannot disappear under a call that is still using it. `detach` and `detached` take the same lock before they read the pointer.

The weakness is the case where both sides are the same thread. `forward` runs source code under the lock, and if that code calls `detach()`, `detached()` or another forwarding method on the same gate, the thread locks a mutex it already owns. For a `std::mutex` that is undefined behaviour, and in practice it usually means the thread waits for itself forever. `detach` is also `noexcept`, so a library that reports the mistake with an exception would end the process instead.

I know that the source's lifecycle code calls `detach()` and that the preview flow polls `detached()` while it waits for a candidate. Whether some source already gets there from inside a forwarded call still has to be checked. The gate should not depend on the answer, because `forward` cannot know what the source does in `call`, and a hang is a poor way to find out.

Take a call that goes through `forward` with a `gone` value of `false`, and suppose that the source calls `detach()` during it and then returns true. Under the present lines `forward` locks `mutex_`, the source enters `detach`, and the second `std::lock_guard` on the same thread never gets the lock, so no result comes back. Under the new lines `detach` notices that this thread is already inside the gate, sets `source_` to null and returns, and the outer call delivers its true. The next call of the same kind finds the null pointer and returns `false`.

The obvious alternative is a recursive mutex. It would solve the locking, but the mutex is part of the class declaration, which the rest of the program includes, and I want to keep this inside the implementation. Using `try_lock` in `detach` is worse: a failed attempt does not tell whether the current thread or another one owns the lock, and in the second case `detach` has to wait. What is missing is the knowledge of which gates this thread is currently inside, so I record exactly that in a `thread_local` chain of `RunningCall` objects.

It has to be a chain and not a single pointer. If a source reached through gate A uses gate B, and something under B then detaches A, the innermost entry is B, although the thread holds the mutex of A as well. Comparing only the innermost entry would bring the hang back, so `inside` walks all the entries. The chain is as long as the nesting is deep, so the walk is normally over at once. Each entry lives on the stack and restores `innermost_` in its destructor, which also covers a `call` that leaves by an exception.

The order in `forward` matters. The lock is taken first and `RunningCall` is constructed after it, so the entry is gone before the mutex is released. The thread therefore never claims to be inside a gate whose lock it has already given up. `lock_unless_inside` returns an empty `std::unique_lock` in the nested case, and destroying that one releases nothing, so the outer call keeps its lock until it has finished.

A nested `detach` cannot wait for the call that contains it. It clears the pointer, while the outer `call` goes on with the reference it received at the start. I let that call return what the source answered and do not replace it with `gone`, because the source may already have carried out the operation and the review side should learn the true result. The consequence is that the source object has to stay alive until its own call has returned; that duty lies with whoever detaches from within, and I state it in the comment in `detach`.

The guarantee between threads stays as it is. The record is per thread, so a `detach` from a second thread finds no entry for the gate, takes the real lock and blocks until the forwarded call is over. The closing of the preview is still queued with `Qt::QueuedConnection`. That suits the nested case too, because `detach` only posts the work and the dialog is not closed directly from inside the source's call. The comment at the top of the file says that `detach` blocks for any call in progress, so it needs narrowing to calls on another thread.

A test can use a small `ReviewTarget` whose method detaches the gate and then returns true. It should pin down that the outer call returns true, that `detached()` is true both inside the call and after it, and that the next call returns the gone answer without reaching the target. A second test should nest two gates and detach the outer one from the inner call. A third should hold a forwarded call open on one thread and check that `detach` on another thread does not return before that call does.

@@ -2,8 +2,12 @@
  * Places a mutex-guarded pointer to a ReviewTarget between the source and the review side. Each
  * forwarding method takes the lock and either calls the source or returns a fixed "gone" answer
  * once the pointer is null. detach clears the pointer under that same lock, so it blocks until any
- * forwarded call in progress has returned. It then queues the closing of the source's preview to
- * the UI thread.
+ * forwarded call in progress on another thread has returned. It then queues the closing of the
+ * source's preview to the UI thread.
+ *
+ * A source may also reach its own gate from inside a forwarded call. That thread holds the lock
+ * already and goes on without taking it again: detach clears the pointer at once, and the call
+ * around it finishes on the source it started with.
  */
 #include "review/review_gate.hpp"
 
@@ -12,18 +16,62 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 
+#include <mutex>
+
 namespace kelvara {
+
+namespace {
+
+// A forwarded call that is running on this thread. Nested calls form a chain, innermost first, because
+// a source may use another gate, or its own, while it answers.
+class RunningCall {
+public:
+    explicit RunningCall(const ReviewGate& gate) noexcept : gate_(&gate), outer_(innermost_) { innermost_ = this; }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether this thread is inside a call through `gate`, and so holds that gate's mutex already.
+    static bool inside(const ReviewGate& gate) noexcept {
+        for (const RunningCall* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->gate_ == &gate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const ReviewGate* gate_;
+    const RunningCall* outer_;
+};
+
+// Locks the gate's mutex, or returns an empty lock when a call further out on this thread holds it.
+std::unique_lock<std::mutex> lock_unless_inside(const ReviewGate& gate, std::mutex& mutex) {
+    return RunningCall::inside(gate) ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 template <typename Call, typename Result>
 Result ReviewGate::forward(Call call, Result gone) {
-    // The lock stays held while call runs, which is what makes detach wait for it.
-    std::lock_guard lock(mutex_);
-    return source_ != nullptr ? call(*source_) : gone;
+    // The lock stays held while call runs, which is what makes detach on another thread wait for it.
+    const auto lock = lock_unless_inside(*this, mutex_);
+    if (source_ == nullptr) {
+        return gone;
+    }
+    // Declared after the lock, so that the record is gone before the mutex is released.
+    const RunningCall running(*this);
+    return call(*source_);
 }
 
 void ReviewGate::detach() noexcept {
     {
-        std::lock_guard lock(mutex_);
+        // From inside a forwarded call there is no waiting for that call: whoever detaches there
+        // keeps the source alive until the call has returned.
+        const auto lock = lock_unless_inside(*this, mutex_);
         if (source_ == nullptr) {
             return;
         }
@@ -31,7 +79,8 @@
         // because PreviewRegistry is UI-thread only.
         source_ = nullptr;
     }
-    // Without an application object no event loop runs, so nothing is queued.
+    // Queued even on the UI thread, so that a detach from inside a forwarded call does not close the
+    // dialog right there. Without an application object no event loop runs, so nothing is queued.
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(
             application,
@@ -45,7 +94,7 @@
 }
 
 bool ReviewGate::detached() const noexcept {
-    std::lock_guard lock(mutex_);
+    const auto lock = lock_unless_inside(*this, mutex_);
     return source_ == nullptr;
 }
 
